The delegate tests work with one probe and one event at a time, so they cannot tell whether a script's write reaches further than the field it names. Please extend them to cover that. A write to one probe's OnUpdateHandle should leave another probe's handler alone, even when both hold the same function. A plain assignment should drop what was combined before, removing a function the field does not hold should change nothing, and a refused value should leave the current handler in place. Removing a listener from one slider event should not silence another event.

The fixture creates a single UpdateProbe on the scene object and publishes it to scripts as the global probe. Its counting helper resets calls, runs Update on that probe and reads the total back. With one object in play, each total says how many handlers ran, but it cannot say whether a write also changed a field on some other object. A binding that kept its delegate in a place common to the whole class would give the same totals as a correct one.

That kind of mistake is plausible here because the handlers are script functions that have to be turned into native delegates. The existing test that adds f twice and removes it once shows that a removal recognises an earlier addition of the same function, so something probably ties a function to a reusable delegate. When one function sits in two fields, that link is shared, and a removal through one field must not disturb the other. No present check puts the same function in two fields.

The fixture therefore needs a second probe and a way to count its calls. I put the second UpdateProbe on the same scene object and publish it as other. I could have created it inside the one test that uses it, but the counting steps would then be repeated there, and setup belongs beside the first probe anyway. AddComponent is a template that makes a new component on each call, so a second call is a natural way to get a separate object.

For counting, I let callsAfterUpdate take the probe whose Update should run, and keep the form without arguments, which forwards to the first probe. A default argument cannot name the non-static member probe, and a pointer that defaults to null would need a branch in the body. Two overloads avoid both, and the existing calls keep their meaning. The reset of calls stays in the shared body, so a total for one probe never includes calls made by the other.

The main test gives f to both probes and then adds g to other. Under the present setup this script cannot run to its end, because other is not a global and indexing it fails. With the second probe, Update on other gives 11, one f and one g, while Update on probe gives 1. If both objects shared one field, that field would hold f twice and g once, and both totals would be 12. The two expected values therefore tell the cases apart clearly.

The same test then removes f from other, which leaves g and a total of 10, and finally sets the field to nil. After each step the first probe must still give 1. Once other is emptied, I check the field itself and do not call Update on it. Whether Update tolerates an empty handler is a separate question that would have to be checked in the probe, and this test should not depend on it. The existing test treats the nil case in the same way.

Writes to a single field also deserve a sharper check. The comment on the first test says that a plain function replaces the field's value, but its only plain function assignment goes into a field that is still empty, so combining would give the same total of 1. I start from two copies of f, which give 2, and then assign g. Replacement gives 10, whereas an assignment that combined would give 12. The field then holds g alone, so removing f finds no match and the total has to stay at 10.

Refused writes are the next gap. The present cases check the messages for the bare value 5 and for 5 inside an operator table, but they stop at the message. A setter that cleared the field before it validated the value would pass them. After those cases I assign f, repeat both bad writes and expect a total of 1. I keep the original cases ahead of this, so they still run against a field that has never been assigned. The repeated cases expect the same two messages, so no new error text is assumed.

Events have the same sharing risk through AddListener and RemoveListener. The new case registers one listener on two SliderEvent objects, removes it from the first, then invokes the first with 0.5 and the second with 0.25. The correct sum is 0.25. If the removal failed, the sum would be 0.75, and if it reached both events, the sum would be 0. All of these values are exact in binary floating point, so comparing the printed text is safe.

I deliberately leave out the order in which combined handlers run. The totals are sums and say nothing about order, and pinning it would mean asserting something that the present checks do not establish. Nothing outside the tests has to change: the bindings, the registration and the shared fixture stay as they are, and the new expectations describe behaviour the bridge should already have. A failure in one of them would point to a binding that affects more than the script asked for.

@@ -18,21 +18,26 @@
         TypesFixture::SetUp();
         scene = core::MakeRef<engine::GameObject>("ui");
         probe = scene->AddComponent<UpdateProbe>();
+        other = scene->AddComponent<UpdateProbe>();
         setGlobal("probe", probe.get());
+        setGlobal("other", other.get());
         state->doString("calls = 0 function f() calls = calls + 1 end function g() calls = calls + 10 end");
     }
 
     // Resets the script's counter first, so each answer covers a single Update and does not depend
     // on earlier calls. The total is then read back from the global and converted to an integer.
-    int32_t callsAfterUpdate() {
+    // Without an argument the Update is that of the first probe.
+    int32_t callsAfterUpdate() { return callsAfterUpdate(*probe); }
+    int32_t callsAfterUpdate(UpdateProbe& target) {
         state->doString("calls = 0");
-        probe->Update();
+        target.Update();
         core::Var calls = state->getValue("calls");
         return core::Convert::To<int32_t>(calls);
     }
 
     core::Ref<engine::GameObject> scene;
     core::Ref<UpdateProbe> probe;
+    core::Ref<UpdateProbe> other;  // a second object, to show that a write stays with its own
 };
 
 // A plain function replaces the field's value, while a table holds an operator and a function. The
@@ -60,6 +65,33 @@
     EXPECT_EQ(callsAfterUpdate(), 1);
 }
 
+// Both probes hold the same function f, and only the second one is written afterwards. The first
+// must answer 1 throughout; a field shared by the two would count the second one's handlers too.
+TEST_F(WrapperDelegateTest, EachObjectKeepsItsOwnDelegate) {
+    EXPECT_EQ(run("probe.OnUpdateHandle = f other.OnUpdateHandle = {'+=', f}"), "nil");
+    EXPECT_EQ(run("other.OnUpdateHandle = {'+=', g}"), "nil");
+    EXPECT_EQ(callsAfterUpdate(*other), 11);
+    EXPECT_EQ(callsAfterUpdate(), 1);
+    EXPECT_EQ(run("other.OnUpdateHandle = {'-=', f}"), "nil");
+    EXPECT_EQ(callsAfterUpdate(*other), 10);
+    EXPECT_EQ(callsAfterUpdate(), 1);
+    EXPECT_EQ(run("other.OnUpdateHandle = nil"), "nil");
+    EXPECT_FALSE(other->OnUpdateHandle);
+    EXPECT_EQ(callsAfterUpdate(), 1);
+}
+
+// The assignment meets a field that already holds f twice, so 10 shows that both were dropped; 12
+// would mean that g was combined with them. After it f is unknown to the field, and removing it
+// must leave g alone.
+TEST_F(WrapperDelegateTest, AssignmentReplacesAndUnmatchedRemovalChangesNothing) {
+    EXPECT_EQ(run("probe.OnUpdateHandle = {'+=', f} probe.OnUpdateHandle = {'+=', f}"), "nil");
+    EXPECT_EQ(callsAfterUpdate(), 2);
+    EXPECT_EQ(run("probe.OnUpdateHandle = g"), "nil");
+    EXPECT_EQ(callsAfterUpdate(), 10);
+    EXPECT_EQ(run("probe.OnUpdateHandle = {'-=', f}"), "nil");
+    EXPECT_EQ(callsAfterUpdate(), 10);
+}
+
 // The message depends on the form: a bare wrong value is no valid delegate, whereas a wrong value
 // inside an operator table is no function.
 TEST_F(WrapperDelegateTest, DelegateFieldsAreWriteOnlyAndCheckTheirValue) {
@@ -68,6 +100,13 @@
         {"probe.OnUpdateHandle = 5", "error: expect valid Delegate"},
         {"probe.OnUpdateHandle = {'+=', 5}", "error: expect function"},
     });
+    // A refused value must not cost the field the handler it already holds.
+    EXPECT_EQ(run("probe.OnUpdateHandle = f"), "nil");
+    expectCases({
+        {"probe.OnUpdateHandle = 5", "error: expect valid Delegate"},
+        {"probe.OnUpdateHandle = {'+=', 5}", "error: expect function"},
+    });
+    EXPECT_EQ(callsAfterUpdate(), 1);
 }
 
 // Unlike the delegate fields, these can be read, and rawequal shows that the very function stored
@@ -93,5 +132,17 @@
     });
 }
 
+// One listener serves two events and is removed from the first. Only the second event's 0.25 may
+// arrive: 0.75 would mean that the removal failed, 0 that it reached both events.
+TEST_F(WrapperDelegateTest, RemovingAListenerFromOneEventLeavesTheOther) {
+    expectCases({
+        {"local first, second = Tests.UI.Slider.SliderEvent(), Tests.UI.Slider.SliderEvent() "
+         "local sum = 0 local function listen(v) sum = sum + v end "
+         "first:AddListener(listen) second:AddListener(listen) first:RemoveListener(listen) "
+         "first:Invoke(0.5) second:Invoke(0.25) return sum",
+         "0.25"},
+    });
+}
+
 }  // namespace
 }  // namespace tarvix::bridge::testing
